The title bar of the editor window shows only the tool's name and the module path. Someone trying out a plug-in's resizing or scaling cannot read off how large the editor is, or which scale factor the view really accepted. Please put the editor's size in pixels and the accepted scale, as a percentage, in front of the existing title. Both should be there when the window opens, and the size should stay current when the view asks for a new one or the user resizes the window. Windows opened for capture have no title bar, so their title should stay as it is.

The title is set once, in EditorHost::open, as "zelk-host: " followed by module.path (), and handed to the window through windowOptions. After that, neither of the two places where the size changes touches it. The resizer lambda only calls hostWindow->resize, and onUserResize only passes the dragged size to editor->userResized. So the window can change size many times while its title says nothing about it.

The scale is the less obvious half of the gap. The scale in the options is what the host asks for, while EditorHost::scale () gives the factor the view accepted, which is 1 when the view has no content scaling. Somebody who opens an editor at 1.5 and gets an unscaled view has to guess the reason from the pixels. The title should therefore carry the accepted factor and not the requested one.

I put the new text in front of the old title. A module path is often long, and a title bar cuts off its right end, so a size at the end would be the first thing to disappear. The front position also makes replacement safe. If the size stood in brackets at the end, I would have to search for a bracket to remove the previous one, and a path under "Program Files (x86)" contains a bracket of its own.

The old size has to be removed before a new one goes in, and the base title is not kept in any member. The class is declared in its header, which I want to leave alone, so I read the title back from the window and look for "zelk-host: ". The text in front of it consists only of numbers, " x ", " at " and " % - ", so the first match is always the real start, even if a path happened to contain the same words. That start is now needed in two places, in open and in the search, so it becomes a pair of constants, one narrow and one wide.

Reading the title back with GetWindowTextW also avoids an encoding question. The options take a std::string, and how HostWindow converts it to what Windows stores is its own business. If I rebuilt the whole title from module.path (), I would have to repeat that conversion exactly, or a path with non-ASCII characters could change its look at the first resize. Working on the wide text the window already holds leaves the path as it was first displayed.

Take a module path of C:\plugins\a.vst3, a view of 720 by 480 and an accepted scale of 1.5. Today the title is "zelk-host: C:\plugins\a.vst3" and remains so. With the change it is "720 x 480 at 150 % - zelk-host: C:\plugins\a.vst3" as soon as the window appears. When the view then asks for 900 by 600, it becomes "900 x 600 at 150 % - zelk-host: C:\plugins\a.vst3", with no trace of the earlier size. A factor of 1.333 is rounded and reads 133 %.

The first size goes in right after the resizer is set, before attach. The size that the window was created with is at hand there, and a view that asks for another size while it is being attached goes through the resizer, which updates the title again. Setting the title after attach would work as well, but it would need a fresh look at the view's size to avoid overwriting a newer value with the older one.

The resizer must not ask the host for its scale when it runs. The destructor resets editor while the window still exists, and unique_ptr's reset clears the pointer before it deletes the object. A view that asks for a new size while it is being closed would then reach self->scale () through a null editor. The present lambda needs only hostWindow, which is still alive at that moment. I keep that property by capturing the scale by value, which is sound because the factor is handed over before the view opens.

For a resize by the user, the size that comes from takeUserResize is only what the user dragged to. The view may answer with a different one, so after userResized I take editor->viewSize (). If the user drags to 731 by 480 and the view settles on 720 by 480, the title must say 720. The opener probably calls the resizer on this path too, at least when the size changes, so the same title can be built twice. Comparing it with the current title before SetWindowTextW avoids a pointless redraw of the title bar. If a view cannot resize, its size stays what it was, and so does the title.

Windows for capture are placed without a frame, so there is nothing to display and no reason to alter their text. The function checks for WS_CAPTION in the window's style instead of taking a flag, because onUserResize has no access to the options that open received. WS_CAPTION consists of two bits, one of which is WS_BORDER, so the test has to compare against the full value and not merely check for a non-zero result.

Callers do not have to change, since no signature does, and the known ones wait for drawing or run the message loop for a given time. What can be noticed from outside is the window text itself, so it still has to be checked that nothing finds this window by its complete title. A test should read the text after opening and expect the size and percentage in front of "zelk-host: ", let the view request another size and expect exactly one size in the text, and open a capture window to see its title unchanged. A path containing brackets would be a good input for the second case.

@@ -4,9 +4,54 @@
 //------------------------------------------------------------------------
 #include "vst3host/win32/editorhost.h"
 
+#include <cmath>
+#include <string>
+
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// What the window's title starts with, before the module's path; the editor's size goes in front
+// of it. Wide as well, to find it again in the title the window holds.
+constexpr char kTitleStart[] = "zelk-host: ";
+constexpr wchar_t kWideTitleStart[] = L"zelk-host: ";
+
+//------------------------------------------------------------------------
+std::wstring windowTitle (HWND window)
+{
+	const int length = GetWindowTextLengthW (window);
+	// One more for the terminating null, which the returned count leaves out.
+	std::wstring title (static_cast<size_t> (length) + 1, L'\0');
+	const int copied = GetWindowTextW (window, &title[0], length + 1);
+	title.resize (static_cast<size_t> (copied));
+	return title;
+}
+
+//------------------------------------------------------------------------
+// Puts the editor's size and the scale it accepted in front of the window's title, in place of
+// those put there before. In front, because a long path is cut off at its end.
+void showSizeInTitle (HWND window, int width, int height, double scale)
+{
+	// A window for captures has no title bar to show them in.
+	if ((GetWindowLongPtrW (window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+		return;
+
+	const std::wstring current = windowTitle (window);
+	// Only numbers stand before the start, so the first match is the right one for any path.
+	const size_t start = current.find (kWideTitleStart);
+	const std::wstring plain = start == std::wstring::npos ? current : current.substr (start);
+
+	const std::wstring title = std::to_wstring (width) + L" x " + std::to_wstring (height) +
+	                           L" at " + std::to_wstring (std::lround (scale * 100)) + L" % - " +
+	                           plain;
+	// The same size can come twice, from the resizer and after the user's resize.
+	if (title != current)
+		SetWindowTextW (window, title.c_str ());
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 std::unique_ptr<EditorHost> EditorHost::open (const Module& module, const Options& options,
@@ -25,7 +70,7 @@
 		return nullptr;
 
 	HostWindow::Options windowOptions;
-	windowOptions.title = "zelk-host: " + module.path ();
+	windowOptions.title = kTitleStart + module.path ();
 	windowOptions.forCapture = options.forCapture;
 	// The view is asked before the window exists, so the window style can already allow or forbid
 	// resizing.
@@ -37,7 +82,13 @@
 	EditorHost* self = host.get ();
 	// The raw pointer stays valid because the destructor drops the editor, and with it this
 	// resizer, before the window.
-	host->editor->setWindowResizer ([self] (int width, int height) { self->hostWindow->resize (width, height); });
+	// The scale is captured by value: the editor pointer is already null while the view closes.
+	host->editor->setWindowResizer ([self, scale = host->scale ()] (int width, int height) {
+		self->hostWindow->resize (width, height);
+		showSizeInTitle (self->hostWindow->window (), width, height, scale);
+	});
+	// Before attach, so a size the view asks for while attaching replaces this one.
+	showSizeInTitle (host->hostWindow->window (), size.getWidth (), size.getHeight (), host->scale ());
 	// On failure the host, the editor and the new window are all destroyed on return.
 	if (!host->editor->attach (host->hostWindow->window (), error))
 		return nullptr;
@@ -59,7 +110,12 @@
 	int width = 0, height = 0;
 	// takeUserResize clears its flag, so each size the user drags to reaches the editor once.
 	if (hostWindow && hostWindow->takeUserResize (width, height))
+	{
 		editor->userResized (width, height);
+		// The view may have settled on another size than the one the user dragged to.
+		const ViewRect size = editor->viewSize ();
+		showSizeInTitle (hostWindow->window (), size.getWidth (), size.getHeight (), scale ());
+	}
 }
 
 //------------------------------------------------------------------------
@@ -72,7 +128,8 @@
 //------------------------------------------------------------------------
 bool EditorHost::runUntil (const std::function<bool ()>& done, std::chrono::milliseconds timeout)
 {
-	// The window takes a size the user gave it before done () is asked.
+	// The window takes a size the user gave it, and its title names the editor's size, before
+	// done () is asked.
 	return HostWindow::runUntil (
 	    [&] {
 		    // Runs after each round of messages, before done is asked.
